The module tests play the MMI script only with its default settings. Cover a script configured with mmiDisplayControl and closeMmiAfterScript both off: what the host receives when the session opens, and that the session stays open after the last answer. Otherwise a regression in either setting goes unnoticed.

The existing MMI test restarts the script with module_.StartMmi(), polls for the open request and answers it with session number 6. It then expects two SPDUs, because the display control precedes the first script object by default. The session ends there only because the host sends close_mmi, which the module answers with 95 02 00 06. TSimModuleConfig also has mmiDisplayControl and closeMmiAfterScript, both true by default, and this test leaves them at those values. If the module ignored either flag, the test would still pass.

I want a separate test with both flags off, since changing the configuration halfway through the existing test would blur what that test pins down. The new test needs the same start sequence: start, poll, open response. I therefore move that sequence into a fixture helper, StartMmi, which takes the session number and returns what the module sends once the session is open. The existing restart uses it with 6 and keeps both of its checks: the open request is still compared inside the helper, and the count of two SPDUs is still compared by the caller. Like Boot, the other fixture helper that returns a value, it has to use EXPECT, because a fatal assertion needs a void function.

A script with a single enquiry is enough, because its first answer is also its last. With the text PIN, answer length 4 and blind set, opening session 5 must give exactly one SPDU, carrying 9F 88 07 05 01 04 followed by the letters PIN. With the default flags, a display control would come before it. Comparing the whole list rather than its size also catches a wrong object.

The answer 1234 must then draw an empty list. With closeMmiAfterScript on, the module would send close_mmi and a close request at this point. HasSession alone would be too weak a check, because a session probably still counts as open while its close request waits for confirmation, so the empty answer matters as much. The test also checks that the answer is recorded in MmiAnswers, which shows that the module handled it rather than dropped it.

@@ -59,6 +59,14 @@
     host_.OpenResponse(1, 0, RID_APPLICATION_INFO, 2);
     host_.OpenResponse(1, 0, RID_CA_SUPPORT, 3);
     host_.OpenResponse(1, 0, RID_DATE_TIME, 4);
+  }
+  // Starts the MMI script from the module's side; returns what the module sends once the session is
+  // open as ssnb.
+  Spdus StartMmi(uint16_t ssnb) {
+    module_.StartMmi();
+    // The module only queues the request, so it takes a poll to bring it out.
+    EXPECT_EQ(Spdus{OpenRequest(RID_MMI)}, host_.Poll(1));
+    return host_.OpenResponse(1, 0, RID_MMI, ssnb);
   }
 
   rtl::VirtualClock clock_;
@@ -166,13 +174,25 @@
   EXPECT_EQ((Spdus{displayReply, menuAnsw, answ}), module_.MmiAnswers());
 
   // Started again on a closed session: opened anew; a host close_mmi closes it.
-  module_.StartMmi();
-  // StartMmi only queues the request, so it takes a poll to bring it out.
-  EXPECT_EQ(Spdus{OpenRequest(RID_MMI)}, host_.Poll(1));
   // Two SPDUs, as at the first opening: the script plays again from its start.
-  EXPECT_EQ(2u, host_.OpenResponse(1, 0, RID_MMI, 6).size());
+  EXPECT_EQ(2u, StartMmi(6).size());
   // The module closes the session but does not send a close_mmi of its own back.
   EXPECT_EQ((Spdus{{0x95, 0x02, 0x00, 0x06}}), host_.Apdu(1, 6, {0x9F, 0x88, 0x00, 0x01, 0x00}));
+}
+
+TEST_F(SimModule, MmiScriptCanSkipTheDisplayControlAndLeaveTheSessionOpen) {
+  module_.Configure([](TSimModuleConfig& c) {
+    c.mmiScript = {TMmiObject::Enquiry("PIN", 4, true)};
+    c.mmiDisplayControl = false;
+    c.closeMmiAfterScript = false;
+  });
+  BootWithApplications();
+  EXPECT_EQ(Spdus{SessionApdu(5, {0x9F, 0x88, 0x07, 0x05, 0x01, 0x04, 'P', 'I', 'N'})}, StartMmi(5));
+  // The only answer is also the last one, yet neither close_mmi nor a close request follows.
+  const Bytes answ = {0x9F, 0x88, 0x08, 0x05, 0x01, '1', '2', '3', '4'};
+  EXPECT_EQ(Spdus{}, host_.Apdu(1, 5, answ));
+  EXPECT_TRUE(module_.HasSession(RID_MMI));
+  EXPECT_EQ(Spdus{answ}, module_.MmiAnswers());
 }
 
 TEST_F(SimModule, ProvidesAPrivateResourceOnASecondConnection) {
